The palette export tests have two ways to answer the save dialog, a queue of replies and a stored answer that the queue overwrites, so a reader must know how they interact to see what a dialog returns. The tests also repeat the code that creates a small file, reads a file back as text, and puts a regular file where a folder is expected. Simplify the file so that dialog replies are given in one way and this file handling is not spelled out per test. Every existing check and the behaviour it covers must stay.

DialogView holds two pieces of state that both decide what ChooseSaveFile returns. The vector answers is consulted first, and its front entry is copied into answer and then erased. After that, path is always taken from answer. The result is that a test can set either member, and the meaning of one depends on whether the other has been used.

That overlap is the main awkwardness here. Most tests write view.answer, and one writes view.answers because it needs a second reply. A comment inside ChooseSaveFile has to explain that a queue entry also becomes the stored answer, and the class comment describes the same rule from the outside. If a test set both members, answer would be silently overwritten by the first dialog, which nobody would guess from the assignment.

The behaviour worth keeping is simple: replies are used in order, and the last one repeats. One vector can express that without a second member. ChooseSaveFile copies answers.front() into path and erases the front only when more than one entry is present. The last entry therefore stays and answers every later dialog, which is exactly what the stored answer does today.

Take the test that needs two dialogs, with answers set to the path of x.npl followed by an empty CString. At present the first call moves x.npl into answer and leaves one entry, and the second moves the empty text into answer, leaves the vector empty and returns false. Under the single list the first call returns x.npl and erases it. The second finds one entry, keeps it, and returns false because path is empty. A third call would return false in both versions.

For a single reply, view.answer = Path("p.xml") becomes a one-element list. The first dialog gives p.xml and returns true, and so would every dialog after it, because the size never exceeds one. The cancelled part of the XML test currently calls view.answer.clear(), and it becomes a list holding one empty CString. Both SavePaletteAsXml and SavePaletteFile then meet a cancelled dialog, since that one entry is not consumed by the first of them.

The remaining edge case is a test that sets no reply at all. Today both members start empty and the dialog counts as cancelled. Calling front() on an empty vector would be undefined behaviour, so answers has to start with one empty CString, which keeps the cancelled default. The cost is that a test must not assign an empty list, and a comment beside the member says that it is never empty. I prefer that to a branch in ChooseSaveFile for a state that no test needs.

I considered keeping only the stored answer and having the two-dialog test change it between calls. That does not work, because both dialogs come up inside one SavePaletteFile call and the test has no chance to step in. A callback per dialog would work, but it is heavier than a list of paths. The list is the smallest form that serves both the single reply and the sequence.

The second kind of repetition is file handling. Three places open a temporary std::ofstream inside a braced block so that it closes at once, and two places build a std::string from an istreambuf_iterator over a named ifstream. These belong in the fixture, which already owns m_dir and the Path helper. WriteText and ReadText take a name relative to m_dir, as Path does. The stream in WriteText is still a temporary that is destroyed at the end of its statement, so the content is on disk before the export runs.

The blocked folder deserves a helper of its own, because two tests set up the same obstacle and the reason for it is easy to miss. A regular file is placed where the parent folder should be, so creating the target fails even for root, whereas permission bits would not stop root. BlockedPath writes that file and returns the path below it, and its comment carries the explanation once. The two tests keep their own names, blocked with z.bpl and blocked.xml with q.xml.

In the palette-file error test the same path is needed for the reply and for the expected message. I hold it in a local constant, so the two cannot drift apart. For z.bpl the value is m_dir followed by blocked/z.bpl, the same text that Path("blocked/z.bpl") produces today, so the comparison with IDS_PALETTE_SAVE_ERROR, a line break and the path is unchanged. In the XML test the blocking file is now created just before the reply is assigned instead of just after. That order does not matter, because both happen before SavePaletteAsXml is called.

I leave the message box checks as they are, although both error tests assert that exactly one box came up. The ASSERT_EQ on the count has to end the test before Boxes()[0] is read, and inside a helper it would only return from the helper. The palette-file test also goes on to read the flags of that box, so moving the count check away would weaken its protection. Two similar lines are a fair price for a safe stop.

No new test case is called for, since what the exports are expected to do stays the same. The existing cases already exercise the simplified dialog: a single reply, a reply followed by a cancel, and one cancel that serves two calls in a row. The things to pin down remain the same too: the existing x.bpl keeps its text, the XML contains the first colour's code, and a blocked path leads to one message. Each of those checks keeps its expected value.

@@ -20,27 +20,24 @@
 using namespace view_test;
 
 // Stands in for the file dialog and for the program that opens an exported file. Each dialog
-// request is kept for the test to inspect. The reply comes from the queue while it has entries and
-// from the single stored answer after that. Exported files are only noted by path, so no viewer
+// request is kept for the test to inspect. The replies are taken in order, one a dialog, and the
+// last one stays for every later dialog. Exported files are only noted by path, so no viewer
 // starts.
 class DialogView : public CTabViewCore {
 public:
     using CTabViewCore::CTabViewCore;
     bool ChooseSaveFile(const CSaveFileRequest& request, CString& path) override {
         requests.push_back(request);
-        // The entry taken from the queue also becomes the stored answer, so once the queue runs
-        // out the last reply repeats for every later dialog.
-        if (!answers.empty()) {
-            answer = answers.front();
+        path = answers.front();
+        // The last entry is never removed, so it answers every later dialog too.
+        if (answers.size() > 1)
             answers.erase(answers.begin());
-        }
-        path = answer;
         // An empty path counts as a cancelled dialog.
-        return !answer.empty();
+        return !path.empty();
     }
-    std::vector<CString> answers; // taken first, one a dialog
     void OpenExportedFile(const CString& path) override { opened.push_back(path); }
-    CString answer;
+    // Never empty: a test that sets no reply gets a cancelled dialog.
+    std::vector<CString> answers{CString()};
     std::vector<CSaveFileRequest> requests;
     std::vector<CString> opened;
 };
@@ -60,6 +57,18 @@
         WithStore::TearDown();
     }
     CString Path(const char* name) const { return (m_dir / name).string(); }
+    // Small text files in the test's folder, written and read whole.
+    void WriteText(const char* name, const char* text) const { std::ofstream(m_dir / name) << text; }
+    std::string ReadText(const char* name) const {
+        std::ifstream file(m_dir / name);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // A path where no file can be created: a regular file stands where its folder should be, which
+    // stops root too.
+    CString BlockedPath(const char* folder, const char* name) const {
+        WriteText(folder, "a file");
+        return (m_dir / folder / name).string();
+    }
     // The list as the page shows it: colours 4, 1 and 3 of the part's palette, in that order.
     std::vector<CPaletteColor> List() const {
         // The order 4, 1, 3 differs from the palette's own, so a file written in palette order
@@ -77,7 +86,7 @@
 TEST_F(PaletteExport, TheKindChoosesTheExtensionAndTheListItsColours) {
     // The typed extension does not fit the kind chosen for these three colours: the dialog is
     // asked for .bpl, and the file is then written as x.bpl, with nothing under the typed name.
-    view.answer = Path("x.npl");
+    view.answers = {Path("x.npl")};
     ASSERT_TRUE(view.SavePaletteFile(List()));
     ASSERT_EQ(view.requests.size(), 1u);
     EXPECT_EQ(view.requests[0].extension, ".bpl");
@@ -93,7 +102,7 @@
 }
 
 TEST_F(PaletteExport, ACorrectedNameOfAnotherFileIsAskedForAgain) {
-    { std::ofstream(m_dir / "x.bpl") << "another palette"; }
+    WriteText("x.bpl", "another palette");
     // The first reply is corrected to x.bpl, which already exists, so a second dialog comes up
     // with the corrected name filled in. The empty second reply cancels it, and the existing file
     // must keep its text.
@@ -101,15 +110,14 @@
     EXPECT_FALSE(view.SavePaletteFile(List()));
     ASSERT_EQ(view.requests.size(), 2u);
     EXPECT_EQ(view.requests[1].fileName, Path("x.bpl"));
-    std::ifstream kept(m_dir / "x.bpl");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "another palette");
+    EXPECT_EQ(ReadText("x.bpl"), "another palette");
 }
 
 TEST_F(PaletteExport, AnEmptyPaletteIsANeedlePalette) {
     // Both the part's palette and the list handed over are empty here. The request then has .npl
     // and the second filter, and the typed y.bpl is written as y.npl.
     view.m_pattern.GetPart(0).m_palette = CColorSet();
-    view.answer = Path("y.bpl");
+    view.answers = {Path("y.bpl")};
     ASSERT_TRUE(view.SavePaletteFile({}));
     EXPECT_EQ(view.requests[0].extension, ".npl");
     EXPECT_EQ(view.requests[0].filterIndex, 2);
@@ -117,37 +125,32 @@
 }
 
 TEST_F(PaletteExport, AFolderThatCannotBeWrittenIsReported) {
-    // A file stands where the folder should be, which stops root too.
-    { std::ofstream(m_dir / "blocked") << "a file"; }
-    // The parent of this path is a regular file, so the file cannot be created. The message must
-    // give the error text and, on a line of its own, the full path.
-    view.answer = Path("blocked/z.bpl");
+    const CString path = BlockedPath("blocked", "z.bpl");
+    // The message must give the error text and, on a line of its own, the full path.
+    view.answers = {path};
     EXPECT_FALSE(view.SavePaletteFile(List()));
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-    EXPECT_EQ(m_boxes.Boxes()[0].text, LoadResString(IDS_PALETTE_SAVE_ERROR) + "\n" + Path("blocked/z.bpl"));
+    EXPECT_EQ(m_boxes.Boxes()[0].text, LoadResString(IDS_PALETTE_SAVE_ERROR) + "\n" + path);
     EXPECT_EQ(m_boxes.Boxes()[0].flags & MB_ICONHAND, UINT(MB_ICONHAND));
 }
 
 TEST_F(PaletteExport, XmlIsOpenedAfterItWasWrittenAndCancelWritesNothing) {
-    view.answer = Path("p.xml");
+    view.answers = {Path("p.xml")};
     ASSERT_TRUE(view.SavePaletteAsXml(List()));
     EXPECT_EQ(view.requests[0].extension, ".xml");
     EXPECT_EQ(view.opened, std::vector<CString>{Path("p.xml")});
-    std::ifstream xml(m_dir / "p.xml");
-    const std::string text(std::istreambuf_iterator<char>(xml), {});
-    EXPECT_NE(text.find(std::string(List()[0].m_mfgCode)), std::string::npos);
+    EXPECT_NE(ReadText("p.xml").find(std::string(List()[0].m_mfgCode)), std::string::npos);
 
     // From here on the dialog is cancelled. Both exports return false, and the count of opened
     // files stays at the one from the successful export.
-    view.answer.clear();
+    view.answers = {CString()};
     EXPECT_FALSE(view.SavePaletteAsXml(List()));
     EXPECT_FALSE(view.SavePaletteFile(List()));
     EXPECT_EQ(view.opened.size(), 1u);
 
     // The same obstacle as for the palette file. No message box came from the cancelled dialogs,
     // so the one counted below belongs to this failure, and its text carries no path.
-    view.answer = Path("blocked.xml/q.xml");
-    { std::ofstream(m_dir / "blocked.xml") << "a file"; }
+    view.answers = {BlockedPath("blocked.xml", "q.xml")};
     EXPECT_FALSE(view.SavePaletteAsXml(List()));
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
     EXPECT_EQ(m_boxes.Boxes()[0].text, LoadResString(IDS_CANNOT_SAVE_FILE));
